When one of the two random-level comparisons in the map drawing tests fails, the message gives only the level and frame numbers. It does not say which pixels differ, what their colours are, which view was drawn, or what had been changed beforehand, so the failure has to be reproduced in a debugger. A failing frame should report how many pixels differ, where they are, both colours of the first one, the view of this frame and of the previous one, and what the test did in between. The random sequences and existing checks must stay as they are.

The two random-level tests both end each frame with `ASSERT_TRUE(SamePixels(a, b))`, followed by the level and the frame number. `SamePixels` returns a plain `bool` and gives up at the first row where `std::equal` fails. By then it knows the row, but it throws that away. A failure therefore says that something differs in, for example, level 3, frame 7, and nothing else.

That is too little for this kind of test. A one-pixel seam at a cell border, a whole stale tile and a wrongly keyed overlay are different faults, and at present all three give the same text. The position, the extent and the two colours usually separate them at a glance. What happened before the frame matters just as much, because the picture cache treats a view that stands still, a moved view, a changed cell and a lost surface differently.

The cheapest place to start is `SamePixels` itself. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints. Both surfaces are still read through references to const, so the reading overload of `Row` is chosen. That has to stay so, because the writable overload counts as a change and notes damage, and the comparison would then disturb the very mechanism under test.

Rows that match are still skipped with `std::equal`, so a passing frame does the same pixel work as today. Only a row that differs is walked pixel by pixel. From those rows I collect the count, the enclosing rectangle and the first differing pixel in row order. The rectangle follows the convention of `platform::Rect`, where right and bottom lie outside, so a single pixel at (4, 3) is reported as (4, 3)-(5, 4).

The colours need a fixed-width hexadecimal form, since 5-6-5 values are unreadable in decimal. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` cannot carry over from one item to the next. A small `Hex` helper with its own `std::ostringstream` avoids that and always gives four digits, so green reads 0x07e0.

The history belongs in `RandomLevels`, because that struct makes the changes. It gets a text `done`, a method `Did` that appends a step, and a method `Alike` that wraps `SamePixels` and adds the context to a failure. The alternative is to print every step as it happens, but that would flood the output of a passing run with hundreds of lines. Keeping the steps in a string costs little and shows them only when they are needed.

`Alike` clears `done` after a successful comparison, so on a failure the text holds exactly the steps since the last frame that was right. It also keeps the last good view in `before`. Printing both views shows whether the view stayed, walked or jumped and whether the frame count moved on, without a note in each function that moves them. `Make` resets `before` to "none", since the last view of the preceding level would mislead at frame 0.

The main risk is the random sequence. If `Change` drew one number more or fewer, every later level would be different, and the counts checked by `EXPECT_GT` could shift with it. The new `Touch` therefore calls `rng()` once, with the same modulus as the present expressions: `Tiles - 1` for new noise, and `Tiles` for a lost surface or a flipped over flag. The number is drawn before `Noise` starts drawing its own, as it is now, because it is still part of the argument. None of the reporting methods besides `Touch` uses the generator.

The case of `Change` that does nothing stays silent. A failing frame with no noted step then reads "done since: nothing", which is useful in itself, because it points at the view, the animation or the drawing rather than at a table change.

The object test does more between frames than `Change` covers. It swaps the middle cell with one set aside, draws the level onto another screen, marks both screens lost, and draws a random number of things between the layers. I note each of these where it happens. The step of `FrameCount` by 8 needs no note, since both frame counts are in the message. The bar drawn after the frame is always two drawings from one seed, so naming it would only repeat the same words in every report.

Take two 40 x 30 sprites filled with 0xf800, where the first has 0x001f at (4, 3). Under the present code `SamePixels` returns false at row 3, and the reader learns only that the value was false. Under the new code its message is "pixels that differ: 1, inside (4, 3)-(5, 4); the first at (4, 3) is 0x001f, not 0xf800". If the first sprite also has 0 at (2, 9), the count becomes 2 and the rectangle becomes (2, 3)-(5, 10). The first pixel stays (4, 3), because row 3 comes before row 9.

Code that only runs on a failure goes wrong unnoticed, so it needs a check of its own. The new case compares two equal sprites first and expects success, with one step noted beforehand. It then notes two more steps, moves `ScrollX` and `FrameCount`, writes the two pixels above and compares the whole message. That pins the count, the rectangle, the order of the colours, both views, and the fact that the earlier step is gone after a success.

The same case reads `Changes()` of the first surface before and after the failing comparison and expects the same number. This guards the const access, which somebody could lose easily by tidying the references away. The case sets the scroll position and the frame count itself before its first comparison, so its expected text does not depend on starting values set elsewhere.

Nothing about the strictness changes. Both comparisons still stop at the first frame with any differing pixel, still print the level and frame, and still use `ASSERT_TRUE`. The game's screen is passed first and the cell-by-cell screen second, so "is X, not Y" always reads as what the game drew against what the plain drawing gives. I need `<iomanip>`, `<sstream>` and `<string>` for the formatting, and no header of the game has to change.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,12 +41,33 @@
     return tlevel(32, 32, EncodeMap(m));
 }
 
+std::string Hex(uint16_t colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(4) << std::setfill('0') << colour;
+    return s.str();
+}
+
+// A failure tells how many pixels differ, the rectangle round them (right and
+// bottom outside) and the first of them, row by row, with its colour in a and b.
 // Read only: reading through the writable rows would count as drawing.
-bool SamePixels(const TSprite& a, const TSprite& b) {
+::testing::AssertionResult SamePixels(const TSprite& a, const TSprite& b) {
     const platform::Surface &sa = *a.Surface, &sb = *b.Surface;
-    for (int32_t y = 0; y < a.Height; ++y)
-        if (!std::equal(sa.Row(y), sa.Row(y) + a.Width, sb.Row(y))) return false;
-    return true;
+    int32_t count = 0, firstX = 0, firstY = 0;
+    platform::Rect box{a.Width, a.Height, 0, 0};
+    for (int32_t y = 0; y < a.Height; ++y) {
+        const uint16_t *ra = sa.Row(y), *rb = sb.Row(y);
+        if (std::equal(ra, ra + a.Width, rb)) continue;
+        for (int32_t x = 0; x < a.Width; ++x) {
+            if (ra[x] == rb[x]) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", inside (" << box.left << ", " << box.top << ")-(" << box.right
+           << ", " << box.bottom << "); the first at (" << firstX << ", " << firstY << ") is "
+           << Hex(sa.Row(firstY)[firstX]) << ", not " << Hex(sb.Row(firstY)[firstX]);
 }
 
 constexpr uint16_t Red = 0xf800, Green = 0x07e0, Blue = 0x001f, White = 0xffff;
@@ -187,10 +211,39 @@
         const uint32_t r = rng() % 100;
         return r < 8 ? 0 : r < 10 ? 700 : uint16_t(1 + rng() % uint32_t(outOf));
     }
+    // For the message of a failure: the view of the last frame that was
+    // right, and what was done since.
+    std::string before = "none", done;
+    void Did(const std::string& what) { done += (done.empty() ? "" : "; ") + what; }
+    static std::string Cell(int32_t c, int32_t r) {
+        return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    }
+    // One of the tiles 1 .. outOf, about to be changed.
+    TTileInfo& Touch(int32_t outOf, const std::string& how) {
+        const uint32_t t = uint32_t(1 + rng() % uint32_t(outOf));
+        Did("tile " + std::to_string(t) + " " + how);
+        return TileTable[t];
+    }
+    // SamePixels for a frame drawn with this view, telling what led to it.
+    ::testing::AssertionResult Alike(const TSprite& game, const TSprite& plain, int32_t vx, int32_t vy) {
+        std::ostringstream view;
+        view << "view (" << vx << ", " << vy << "), scroll (" << ScrollX << ", " << ScrollY << "), frame count "
+             << FrameCount;
+        const ::testing::AssertionResult same = SamePixels(game, plain);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << same.message() << "\nframe before: " << before
+                   << "\ndone since: " << (done.empty() ? std::string("nothing") : done)
+                   << "\nthis frame: " << view.str();
+        before = view.str();
+        done.clear();
+        return same;
+    }
     // Every fourth level from the second has a base cell everywhere that
     // always draws (no tile 0, 700, 4 or 5), so that its views are copied
     // whole in one copy.
     tlevel Make(int level) {
+        before = "none";
         ClearTiles();
         for (int32_t t = 1; t <= Tiles; ++t) {
             const bool big = level % 4 == 3 && t == Tiles;
@@ -218,12 +271,13 @@
             const uint16_t t = Pick(Tiles - 1);
             game.SetTile(c, r, t);
             plain.SetTile(c, r, t);
+            Did(Cell(c, r) + " set to tile " + std::to_string(t));
             break;
         }
-        case 1: Noise(TileTable[1 + rng() % (Tiles - 1)].image); break;  // a picture changed in place
-        case 2: TileTable[1 + rng() % Tiles].image.Surface->MarkLost(); break;
-        case 3: TileTable[2].image = TileTable[3].image; break;  // another picture for a tile
-        case 4: TileTable[1 + rng() % Tiles].over ^= 1; break;  // the over flag of a tile
+        case 1: Noise(Touch(Tiles - 1, "given new pixels").image); break;  // a picture changed in place
+        case 2: Touch(Tiles, "marked lost").image.Surface->MarkLost(); break;
+        case 3: TileTable[2].image = TileTable[3].image, Did("tile 2 given the picture of tile 3"); break;
+        case 4: Touch(Tiles, "over flag flipped").over ^= 1; break;
         default: break;
         }
     }
@@ -253,6 +307,29 @@
         return {a, b};
     }
 };
+
+// What the random tests below say when a frame is wrong.
+TEST_F(MapDraw, AWrongFrameTellsWhatDiffersAndWhatLedToIt) {
+    RandomLevels random;
+    const TSprite a = Filled(40, 30, Red), b = Filled(40, 30, Red);
+    ScrollX = ScrollY = 10;
+    FrameCount = 7;
+    random.Did("forgotten once a frame is right");
+    EXPECT_TRUE(random.Alike(a, b, 10, 10));
+    random.Did("one thing");
+    random.Did("another");
+    ScrollX = 12;
+    FrameCount = 8;
+    a.Surface->Row(3)[4] = Blue;
+    a.Surface->Row(9)[2] = 0;
+    const uint64_t changes = a.Surface->Changes();
+    const std::string said = random.Alike(a, b, -5, 10).message();
+    EXPECT_EQ(said, "pixels that differ: 2, inside (2, 3)-(5, 10); the first at (4, 3) is 0x001f, not 0xf800\n"
+                    "frame before: view (10, 10), scroll (10, 10), frame count 7\n"
+                    "done since: one thing; another\n"
+                    "this frame: view (-5, 10), scroll (12, 10), frame count 8");
+    EXPECT_EQ(a.Surface->Changes(), changes) << "comparing must not count as drawing";
+}
 
 // The layers as the game draws them (cut from pictures of the whole level)
 // against the plain drawing cell by cell, frame after frame on random small
@@ -274,7 +351,7 @@
             game.overmap(0, 0, a);
             plain.overmap(0, 0, b);
             cut += game.DrewFromPictures();
-            ASSERT_TRUE(SamePixels(a, b)) << "level " << level << ", frame " << frame;
+            ASSERT_TRUE(random.Alike(a, b, vx, vy)) << "level " << level << ", frame " << frame;
         }
     }
     EXPECT_GT(cut, 100) << "most frames came from the pictures";
@@ -333,17 +410,19 @@
                 std::swap(game.overlay[i], emptied[1]);
                 plain.base[i] = game.base[i];
                 plain.overlay[i] = game.overlay[i];
+                random.Did(random.Cell(c, r) + " swapped with the one set aside");
             }
-            if (random.rng() % 10 == 0) game.drawview(vx, vy, elsewhere, nullptr);
-            if (random.rng() % 20 == 0) a.Surface->MarkLost(), b.Surface->MarkLost();
+            if (random.rng() % 10 == 0) game.drawview(vx, vy, elsewhere, nullptr), random.Did("drawn elsewhere");
+            if (random.rng() % 20 == 0) a.Surface->MarkLost(), b.Surface->MarkLost(), random.Did("screens lost");
             const uint32_t objects = random.rng(), bar = random.rng();
             const int count = int(random.rng() % 6);
+            random.Did("drawn between the layers: " + std::to_string(count));
             game.drawview(vx, vy, a, [&] { drawSome(a, objects, count); });
             plain.drawview(vx, vy, b, [&] { drawSome(b, objects, count); });
             cut += game.DrewFromPictures();
             drawSome(a, bar, 2);
             drawSome(b, bar, 2);
-            ASSERT_TRUE(SamePixels(a, b)) << "level " << level << ", frame " << frame;
+            ASSERT_TRUE(random.Alike(a, b, vx, vy)) << "level " << level << ", frame " << frame;
         }
     }
     EXPECT_GT(cut, 150) << "most frames came from the picture";
